The process-wide stat line reports user and system time for a single thread only, although its fault counts already cover the whole thread group. A process whose work is done by worker threads therefore looks almost idle to anyone reading its CPU time. The guest time and children's guest time fields print 0 whatever has been accounted.

Make the process line's user, system and guest times cover exited and live threads, as the fault counts do. The per-thread line should keep the thread's own times and show its own guest time. Both lines should show the children's guest time. Field order must not change.

The stat line is built by one function for two files, with `whole` telling the process file from the thread file. For the process file, the fault counts are replaced by group sums, starting from `sig->min_flt` and `sig->maj_flt` and adding each live thread's counters. The CPU times get no such treatment. After the unlock, `task_cputime_adjusted(task, &utime, &stime)` runs for the one task that was passed in, and its result is printed whichever file is being read.

So one process line mixes two scopes: faults for the group, time for one thread. The FIXME above the function admits this and says the group-wide times come with a thread-group time interface. I don't think we need to wait for one. `signal_struct` already has `utime`, `stime` and `gtime`, described as accounting for the process's dead threads, and the live threads can be reached by the walk that sums the faults.

Take a process whose leader has used 2 s of user time, whose live worker has used 30 s, and whose exited threads left 10 s in `sig->utime`. The present code prints only the leader's 2 s, which is 200 if a clock tick is 10 ms. With the group sum the field covers 42 s and prints 4200. The thread file for the leader still prints 200, which is right for that file.

The guest fields have a simpler cause: both are literal zeros in the print sequence. The task record has a `gtime`, and the signal record has `gtime` and `cgtime`, so the values exist. If a thread has accumulated 5 s of guest time, the line says 0 today and should say 500 at the same tick length. The children's figure belongs next to `cutime` and `cstime`, which are copied under the sighand lock for both files, so `cgtime` is copied in the same place and also shows in both.

For the structure, I want a small record holding the two fault counts and the three times, one function that fills it for a thread, and one that sums it for a group. I could add three more running totals beside `min_flt` and `maj_flt`, but separate lists of what is per thread and what is per group make it easy for the times to fall behind the faults. With one record, the process line takes all five values from the same walk, and the print code doesn't need to know which scope it is printing.

For a live thread I keep using `task_cputime_adjusted` rather than reading the raw `utime` and `stime` members. A single-threaded process with nothing left behind by exited threads then prints the same user and system figures as it does now, and its process and thread files agree. Summing raw members would quietly change those numbers for the most common kind of process.

That choice has a cost. The totals in `sig` are probably folded in from unadjusted times, so the group's user or system figure may shift slightly when a thread exits and its adjusted share is replaced by the recorded one. Smoothing that out would need a previously reported pair kept per process, and `signal_struct` has no member for one. A small shift at thread exit is much better than leaving out whole threads, so I accept it.

The sums have to be taken in nanoseconds and converted once at the end. If three threads have 6 ms of user time each and a tick is 10 ms, converting each thread separately gives three zeros, while converting the 18 ms sum gives 1. The record therefore stays in nanoseconds, and `nsec_to_clock_t` is applied only when the fields are printed, as already happens for user and system time.

Locking needs some care because `task_cputime_adjusted` will now run inside the sighand lock for the process file, where today it runs after the unlock. It probably takes only a lock of its own around the previously reported pair, which should nest safely, but that is worth checking. The group walk itself must stay under the sighand lock: a thread leaving the group should be counted either in `sig` or in the live list, not in both. The fault sums already rely on this, and the times now follow the same rule.

When the sighand lock cannot be taken, there is no group left to sum. The present code falls back to the thread's own faults and times in that case, and I keep this by filling the record from the task before trying the lock and replacing it only when the lock is held and `whole` is set. The process file then asks for the leader's times twice, once for the fallback and once in the walk. That is a little redundant work, and it keeps the fallback in one obvious place.

The comments have to change along with the behaviour. The FIXME should keep only the stack pointer, program counter and block-I/O delay, all of which still print 0. The comments on `proc_tgid_stat` and `proc_tid_stat` describe their scope in terms of faults and exit code, so CPU times belong there too. The block-I/O delay sits directly before the guest time, so its placeholder must stay for later fields to keep their positions.

A test should build a group with two live threads and non-zero `sig->utime`, `sig->stime` and `sig->gtime`, then check that the process line shows the sums while each thread line shows only its own values. It should also check that a single-threaded process with zero group totals gives the same user and system time in both files, that `cgtime` appears in both, and that sub-tick shares add up before conversion. A task whose sighand is gone should still print its own times, and the number of fields on the line should be unchanged.

@@ -80,10 +80,50 @@
     }
 }
 
+// What the stat line reports as used so far. The times stay in nanoseconds until they are
+// printed, so that shares below one clock tick still add up over the threads.
+struct stat_usage {
+    unsigned long min_flt, maj_flt;
+    u64 utime, stime;
+    u64 gtime; // time spent running guests
+};
+
+// One thread's own usage.
+static stat_usage thread_usage(task_struct *t)
+{
+    stat_usage u = {};
+    u.min_flt = t->min_flt;
+    u.maj_flt = t->maj_flt;
+    task_cputime_adjusted(t, &u.utime, &u.stime);
+    u.gtime = t->gtime;
+    return u;
+}
+
+// The group's usage: that of exited threads, kept in the signal record, plus the live ones. The
+// caller must hold the sighand lock, so that a thread leaving the group is not counted twice.
+static stat_usage group_usage(signal_struct *sig)
+{
+    stat_usage sum = {};
+    sum.min_flt = sig->min_flt;
+    sum.maj_flt = sig->maj_flt;
+    sum.utime = sig->utime;
+    sum.stime = sig->stime;
+    sum.gtime = sig->gtime;
+    task_struct *t;
+    __for_each_thread(sig, t) {
+        stat_usage u = thread_usage(t);
+        sum.min_flt += u.min_flt;
+        sum.maj_flt += u.maj_flt;
+        sum.utime += u.utime;
+        sum.stime += u.stime;
+        sum.gtime += u.gtime;
+    }
+    return sum;
+}
+
 // FIXME: the saved user stack pointer and program counter of an exiting
-// task, the group-wide user and system times and the block-I/O delay come
-// with the register-dump, thread-group time and delay-accounting
-// interfaces; they print as 0 or as the thread's own.
+// task and the block-I/O delay come with the register-dump and
+// delay-accounting interfaces; they print as 0.
 static int do_task_stat(seq_file *m, pid_namespace *ns, struct pid *pid, task_struct *task, int whole)
 {
     // Held until the line is complete, so an exec cannot replace the address space between the
@@ -109,8 +149,10 @@
     pid_t ppid = 0, pgid = -1, sid = -1;
     sigset_t sigign = {}, sigcatch = {};
     unsigned long rsslim = 0;
-    unsigned long cmin_flt = 0, cmaj_flt = 0, min_flt = task->min_flt, maj_flt = task->maj_flt;
-    u64 cutime = 0, cstime = 0;
+    unsigned long cmin_flt = 0, cmaj_flt = 0;
+    u64 cutime = 0, cstime = 0, cgtime = 0;
+    // The thread's own, which also serves the process-wide file when the lock cannot be taken.
+    stat_usage usage = thread_usage(task);
     int exit_code = task->exit_code;
     unsigned long flags;
     // Fails once the task has lost its signal handlers on exit. Under the lock the terminal,
@@ -132,21 +174,15 @@
         cmaj_flt = sig->cmaj_flt;
         cutime = sig->cutime;
         cstime = sig->cstime;
+        cgtime = sig->cgtime;
         rsslim = sig->rlim[RLIMIT_RSS].rlim_cur;
-        // For the process-wide file the thread's own fault counts are replaced by group sums. The
+        // For the process-wide file the thread's own faults and times give way to group sums. The
         // exit code changes to the group's when the group is exiting or stopped; otherwise the
         // thread's own code stays.
         if (whole) {
             if (sig->flags & (SIGNAL_GROUP_EXIT | SIGNAL_STOP_STOPPED))
                 exit_code = sig->group_exit_code;
-            // the group's faults: those of exited threads plus the live ones
-            min_flt = sig->min_flt;
-            maj_flt = sig->maj_flt;
-            task_struct *t;
-            __for_each_thread(sig, t) {
-                min_flt += t->min_flt;
-                maj_flt += t->maj_flt;
-            }
+            usage = group_usage(sig);
         }
         sid = task_session_nr_ns(task, ns);
         ppid = task_tgid_nr_ns(task->real_parent, ns);
@@ -160,8 +196,6 @@
     if (permitted && (!whole || num_threads < 2))
         wchan = !task_is_running(task);
 
-    u64 utime, stime;
-    task_cputime_adjusted(task, &utime, &stime);
     // Shifts the kernel's priority scale to the one users see: prio 120 prints as 20, and
     // static_prio 125 as nice 5.
     int priority = task->prio - 100;
@@ -181,12 +215,12 @@
     seq_put_decimal_ll(m, " ", tty_nr);
     seq_put_decimal_ll(m, " ", tty_pgrp);
     seq_put_decimal_ull(m, " ", task->flags);
-    seq_put_decimal_ull(m, " ", min_flt);
+    seq_put_decimal_ull(m, " ", usage.min_flt);
     seq_put_decimal_ull(m, " ", cmin_flt);
-    seq_put_decimal_ull(m, " ", maj_flt);
+    seq_put_decimal_ull(m, " ", usage.maj_flt);
     seq_put_decimal_ull(m, " ", cmaj_flt);
-    seq_put_decimal_ull(m, " ", nsec_to_clock_t(utime));
-    seq_put_decimal_ull(m, " ", nsec_to_clock_t(stime));
+    seq_put_decimal_ull(m, " ", nsec_to_clock_t(usage.utime));
+    seq_put_decimal_ull(m, " ", nsec_to_clock_t(usage.stime));
     seq_put_decimal_ll(m, " ", (long long)nsec_to_clock_t(cutime));
     seq_put_decimal_ll(m, " ", (long long)nsec_to_clock_t(cstime));
     seq_put_decimal_ll(m, " ", priority);
@@ -219,8 +253,8 @@
     seq_put_decimal_ull(m, " ", task->rt_priority);
     seq_put_decimal_ull(m, " ", task->policy);
     seq_put_decimal_ull(m, " ", 0); // block I/O delay
-    seq_put_decimal_ull(m, " ", 0); // guest time
-    seq_put_decimal_ll(m, " ", 0);  // children's guest time
+    seq_put_decimal_ull(m, " ", nsec_to_clock_t(usage.gtime));
+    seq_put_decimal_ll(m, " ", (long long)nsec_to_clock_t(cgtime));
     // Both branches print seven fields, so the exit code keeps its position whatever the reader
     // may see.
     if (mm && permitted) {
@@ -245,14 +279,14 @@
     return 0;
 }
 
-// The process file: fault counts and exit code cover the whole thread group.
+// The process file: fault counts, CPU times and exit code cover the whole thread group.
 int proc_tgid_stat(seq_file *m, pid_namespace *ns, struct pid *pid, task_struct *task)
 {
     return do_task_stat(m, ns, pid, task, 1);
 }
 
-// The thread file: the task's own fault counts and exit code, and the sleep flag however many
-// threads the group has.
+// The thread file: the task's own fault counts, CPU times and exit code, and the sleep flag
+// however many threads the group has.
 int proc_tid_stat(seq_file *m, pid_namespace *ns, struct pid *pid, task_struct *task)
 {
     return do_task_stat(m, ns, pid, task, 0);
